firmlift-cli exits with 0 even when its standard output could not be written. A history export redirected to a full disk ends up cut short, yet the calling script is told that it succeeded.

Lost output should be reported on stderr with the system's reason where it is known. `--version`, help, ports, info, identify and history should then end with the set-up exit code instead of success. Flash, read, station, pack and keygen should give the same warning but keep their exit code, as should a refused command line. The internal worker command stays as it is.

`main` ends in several ways, and none of them looks at the state of stdout. `--version` calls `std::printf` and returns `cli::kExitOk`. A package command returns whatever `RunPackageCommand` answers, and a bad command line returns what `Refuse` answers. The other commands leave the switch, call `support::finalize_logging()` and return `code`. When stdout is a file or a pipe, stdio normally buffers the text, so the last write happens while the process exits, after the return value is fixed. If that write fails, nobody hears of it.

`firmlift-cli --version > /dev/full` shows this with the present lines. `printf` puts the short text in the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. The case that matters more is `history`, which exports the unit records. A CSV cut off by a full disk, together with exit code 0, looks like a complete export to a script. `ShowHistory` may check its own writes, which I still have to confirm, but even then `--version` and the help text have no check in `main`.

I want one function that the exits of `main` pass through, so I add `FinishOutput`. It flushes stdout itself, while the exit code can still change. It has to look at two things. A failed `fflush` gives me `errno` and so a reason for the message. However, a write in the middle of a long listing can fail and the final flush can still succeed, for example because space became free in between. Only `std::ferror(stdout)` remembers that earlier failure, and by then its `errno` is no longer reliable, so the message carries no reason in that case.

Turning every lost output into a failure would be simpler, but it would be wrong for a production line. The exit code of `flash` speaks for the devices: 0 means that every device succeeded. If a full log disk turned that 0 into a failure, a script could flash good units again. The same holds for `pack` and `keygen`, whose result is a file that already exists by then. So the function takes a `Product`. With `Product::kText` the printed text is what the command was run for, and its loss turns success into failure. With `Product::kWork` the loss is only reported on stderr.

For the failing code I use `cli::kExitSetup`, which is 5. `exit_codes.h` describes it as libraries, files or the private board copy being unusable, and an output file that cannot be written is closest to that. The help text words the same code more narrowly, as a refusal before any device was touched, so the match is not perfect. A new code would need a row in the shared table, though, and scripts would have to learn it. A code that is already a failure is never replaced, because it says more than the lost text does.

With the new lines, `--version > /dev/full` prints "firmlift-cli: standard output is incomplete: No space left on device" on stderr and exits with 5. A `flash` with its stdout on `/dev/full`, whose devices all succeed, still exits with 0 but prints the same line. When stdout is written without trouble, `FinishOutput` returns the code it was given and prints nothing, so ordinary runs look as they do today.

The refused command line goes through the function too. With `--json`, `Refuse` prints a summary to stdout, and a reader that never receives it should at least find the explanation on stderr. The code stays `cli::kExitUsage`, since it is already a failure. The refusal of an unreadable image inside the switch needs nothing of its own, because it breaks out and reaches the common end, where `runs_jobs` selects `Product::kWork`.

I leave `kWorker` out. Its stdout carries JSON lines to the front end, which reads them and has its own exit code for a worker that ends without a result. A second judgement in the worker would add nothing. A pipe whose reader has gone usually ends the process through SIGPIPE before it reaches this function, and that does not change. Where SIGPIPE is ignored, the flush fails with EPIPE and is treated like any other loss. The check runs before `finalize_logging()`, which is still called in every case that called it before.

A test can use `/dev/full` as stdout. It should pin down exit code 5 and the stderr line for `--version` and for `--help`, and the unchanged usage code for a bad command line with `--json`. It should also check that `pack` keeps its 0 if it prints anything on success. A run with a working stdout should show an empty stderr for `--version`.

@@ -2,9 +2,14 @@
 // devices at once (a worker process per port), runs fixtures as a station,
 // reads a device back, lists the ports, describes images and lists the unit
 // records. `firmlift-cli --help` lists the commands and the exit codes.
+// Output that could not be written is reported on stderr. The commands run for
+// their text (help, ports, info, identify, history) then fail; those that do
+// work (flash, read, station, pack, keygen) keep their own exit code.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,43 @@
   return code;
 }
 
+// What a command is run for: the text it prints (a list, a description, an
+// export), or work that stands without it (flashed devices, a package file).
+enum class Product { kText, kWork };
+
+// Writes out what stdout still holds; the exit code to end with. Lost output
+// (a full disk, a reader that went away) is reported on stderr. It turns
+// success into a failure only where the text is the product: work that was
+// done must not look undone, or a script does it again.
+int FinishOutput(int code, Product product) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // The last flush can succeed after an earlier write failed: only the
+  // stream's error flag still tells, and no longer why.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::string message = "standard output is incomplete";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "firmlift-cli: %s\n", message.c_str());
+  if (product == Product::kText && code == cli::kExitOk) return cli::kExitSetup;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("firmlift-cli %s\n", FIRMLIFT_VERSION);
-    return cli::kExitOk;
+    return FinishOutput(cli::kExitOk, Product::kText);
   }
-  if (!args.empty() && cli::IsPackageCommand(args[0])) return cli::RunPackageCommand(args);
+  if (!args.empty() && cli::IsPackageCommand(args[0]))
+    return FinishOutput(cli::RunPackageCommand(args), Product::kWork);
   const cli::ParseResult parsed = cli::ParseOptions(args);
-  if (!parsed.error.empty())
-    return Refuse(cli::WantsJson(args), cli::kExitUsage, parsed.error, "(firmlift-cli --help lists the commands)\n");
+  if (!parsed.error.empty()) {
+    const int refused = Refuse(cli::WantsJson(args), cli::kExitUsage, parsed.error,
+                               "(firmlift-cli --help lists the commands)\n");
+    return FinishOutput(refused, Product::kText);
+  }
   const cli::Options& o = parsed.options;
   // Before any thread exists, so that every one inherits the blocked signals;
   // the commands that run workers take them in order (stop_signals.h).
@@ -76,6 +106,9 @@
     }
     case cli::Command::kWorker: code = cli::RunWorker(o, program_dir); break;
   }
+  // A worker's lines go to the front end, which judges by itself what arrived.
+  if (o.command != cli::Command::kWorker)
+    code = FinishOutput(code, runs_jobs ? Product::kWork : Product::kText);
   support::finalize_logging();
   return code;
 }
